The ICU message test exercises parseIcuMessage, icuTexts and rebuildIcuMessage, but icuArguments, icuCategories and icuFormatError have no checks of their own, so a mistake in any of them would go unnoticed. Please cover them: argument names, types and selectors including nested ones, the difference between a missing "other" and other syntax errors, a message that parses but cannot be formatted, and cardinal against ordinal categories. Rebuilt messages should also be confirmed to carry the branches the target language needs, including ordinal categories the source lacks and a select going into Japanese. Existing checks must stay.

The test's opening comment describes three calls: parseIcuMessage and icuTexts split a message, and rebuildIcuMessage puts the answers back. fill/icumessage.h declares three more functions with precise promises. icuArguments reports the arguments as written, icuCategories gives a language's CLDR categories, and icuFormatError says why icu::MessageFormat cannot read a message. No check in this test calls any of them, so each could break one of its promises while the test still passes.

The gap matters because the header ties these functions to real decisions. It says icuArguments serves --check, and it separates a missing "other" from any other parse failure through missingOther. If that flag were wrong, or if a nested argument were skipped, a person checking a catalog would probably be told the wrong thing about it.

There are two places to do the work. One is a pair of table-driven tests that pin down the functions directly. The other is the existing messages() test, which already holds a source, a language and a rebuilt message for its rows, and can therefore use the same functions for a structural check. I want both, because each covers a weakness of the other.

The structural check alone would be partly circular. If icuCategories lost a category and rebuildIcuMessage uses the same list, which is probably so, the two would still agree with each other. The categories test therefore compares against lists written out by hand. The literal comparison of result.message with rebuilt also stays in place, so the structural check adds to it and replaces nothing.

For the structural check I compare the branching arguments of the source with those of the rebuilt message, pair by pair: the same name, the same type, and the selectors the target should have. For a select those are the source's selectors unchanged. For a plural or selectordinal they are the source's "=N" selectors followed by icuCategories for the language, with the ordinal flag set only for selectordinal.

This rule follows the header's contract for rebuildIcuMessage: a plural gets exactly the target's categories and keeps its "=N" branches, while a select keeps its branches. Placing the "=N" selectors first fits rows whose source writes them before the category branches. A later row with "=1" after "other" would need a different expectation, so the helper's comment states this order openly.

Pairing by position assumes that the source and the rebuilt message have the same number of branching arguments. That would fail for a plural nested inside a plural branch that the target drops or repeats. The rows here do not nest that way, and comparing the sizes first gives a clear failure if a future row does. Plain arguments are left out of the comparison, because an engine may move them and a repeated branch repeats them.

Two message shapes deserve rows of their own. The ordinal row just above the apostrophe row goes into French, where the selectors shrink to one and other. The opposite direction is untested: a selectordinal whose target needs more categories than the source has. English as the target shows this well, because its ordinals have one, two, few and other while its cardinals have only one and other. Confusing the two kinds would therefore change the result.

Take "{n, selectordinal, one {#st} other {#th}}" with the language "en". The present table has no such row, so nothing states what should come out. With the new row, the texts are "{count}st" and "{count}th", each answered as itself in guillemets, and the rebuilt message has the selectors one, two, few and other. The number 1 formats as «1st». The number 2 takes the added two branch and formats as «2th», which is poor English but shows that the text came from other.

The second shape is a select with no plural around or inside it, going into Japanese. Japanese has only the plural category other, so code that treated select branches like plural categories would drop female and male. The row expects all three branches to survive, and the sample formats through other, because the argument's value is its own name in angle brackets and matches neither of the other two selectors.

For icuArguments I write each argument as one string, with the name, the type and the selectors joined by "|". A plain {name1} becomes "name1|" with an empty type, and a plural becomes "othersCount|plural|one|other". A failure between lists of equal length then prints the first differing argument as a readable line, and one QCOMPARE checks the order, the types and the selectors together. The nested row gives its arguments distinct names, so the expected order of their starts is unambiguous, and its offset:1 must not appear among the selectors.

The failing inputs fall into three groups. "{count, plural, one {# member}}" must not parse and must set missingOther, and so must a select without other. A message whose outer brace is never closed must not parse either, but missingOther must stay false. I check only whether an error is present in these rows and not its wording, since the header does not fix the text that icuArguments returns.

The third group is "{n, colour}". MessagePattern accepts an unknown type name as a simple argument, so icuArguments reports "n|colour" without an error. MessageFormat has no formatter for that type, so icuFormatError must return a reason. This one input shows why the header offers two separate functions, and it would catch an icuFormatError that only ran the parser.

For the categories table I choose languages whose rules are settled: Polish, Arabic, Japanese, Russian and German cardinals, French ordinals, and English in both kinds. I leave out French cardinals on purpose, because newer CLDR data adds many there and the expected list would depend on the installed ICU. The data comment must also say that the two new message rows are written for this test, since it otherwise attributes the messages to real projects.

@@ -6,6 +6,9 @@
  * compare ICU's real output. The texts are also checked against findPlaceholders, whose grammar
  * must take each braced argument as one placeholder. A message that does not parse must carry an
  * error from both calls; its samples then hold the expected error text.
+ *
+ * icuArguments, icuCategories and icuFormatError are checked against tables of their own, and then
+ * used on each rebuilt message to confirm that it has the branches the target language needs.
  */
 #include <algorithm>
 #include <memory>
@@ -77,9 +80,43 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.getBuffer()), out.length());
 }
 
+// Each argument on one line, "name|type|selector|selector", so that a mismatch prints readably. A
+// plain {name} has no type and gives "name|".
+QStringList described(const QList<IcuArgument> &arguments)
+{
+    QStringList lines;
+    for (const IcuArgument &argument : arguments)
+        lines.append((QStringList {argument.name, argument.type} + argument.selectors).join(u'|'));
+    return lines;
+}
+
+// The plural, selectordinal and select arguments of `message`, nested ones included. Plain
+// arguments are left out, since an answer may move them.
+QList<IcuArgument> branching(const QString &message)
+{
+    QList<IcuArgument> found;
+    const IcuArguments read = icuArguments(message);
+    for (const IcuArgument &argument : read.arguments) {
+        if (!argument.selectors.isEmpty())
+            found.append(argument);
+    }
+    return found;
+}
+
+// The selectors a source argument must have once rebuilt for `language`: a select keeps its own; a
+// plural or selectordinal keeps its "=N", which the rows write first, and then has the language's
+// categories.
+QStringList targetSelectors(const IcuArgument &argument, const QString &language)
+{
+    if (argument.type == u"select"_s)
+        return argument.selectors;
+    static const QRegularExpression exact(u"^="_s);
+    return argument.selectors.filter(exact) + icuCategories(language, argument.type == u"selectordinal"_s);
+}
+
 } // namespace
 
-// Holds no state; each row of messages stands on its own.
+// Holds no state; each data row stands on its own.
 class TestFillIcu : public QObject
 {
     Q_OBJECT
@@ -87,7 +124,8 @@
 private slots:
     // Real messages: app/javascript/mastodon/locales/en.json of Mastodon
     // (FormatJS), lib/l10n/intl_en.arb of the Flutter Gallery, the select
-    // and plural example of ICU's user guide (cut to two branches). The
+    // and plural example of ICU's user guide (cut to two branches); the
+    // rows on added ordinals and on a select alone are made up here. The
     // answers are an engine's; an empty list answers each text as «text».
     // samples: "number=what ICU's MessageFormat makes of the result"; for a
     // message refused, why.
@@ -157,6 +195,20 @@
             << u"{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}"_s << u"fr"_s
             << QStringList {u"{count}st"_s, u"{count}th"_s} << QStringList {u"{count}er"_s, u"{count}e"_s}
             << u"{n, selectordinal, one {#er} other {#e}}"_s << QStringList {u"1=1er"_s, u"2=2e"_s};
+        // English ordinals have two and few besides one and other, unlike its cardinals; both are
+        // added from other, as 2 printing "2th" shows.
+        QTest::newRow("selectordinal: missing categories added")
+            << u"{n, selectordinal, one {#st} other {#th}}"_s << u"en"_s
+            << QStringList {u"{count}st"_s, u"{count}th"_s} << QStringList()
+            << u"{n, selectordinal, one {«#st»} two {«#th»} few {«#th»} other {«#th»}}"_s
+            << QStringList {u"1=«1st»"_s, u"2=«2th»"_s};
+        // Select branches are no plural categories, so Japanese keeps all three. The value is
+        // <gender>, which takes other.
+        QTest::newRow("select alone keeps its branches")
+            << u"{gender, select, female {Her profile} male {His profile} other {Their profile}}"_s << u"ja"_s
+            << QStringList {u"Her profile"_s, u"His profile"_s, u"Their profile"_s} << QStringList()
+            << u"{gender, select, female {«Her profile»} male {«His profile»} other {«Their profile»}}"_s
+            << QStringList {u"1=«Their profile»"_s};
         // An apostrophe in the answer is doubled, and braces that hold no source argument, {x},
         // are quoted so that ICU prints them as text.
         QTest::newRow("apostrophes and braces quoted again")
@@ -174,8 +226,8 @@
             << u"{count, plural, one {# member} other {# members}"_s << u"pl"_s << QStringList() << QStringList()
             << QString() << QStringList {u"the ICU message does not parse (U_PATTERN_SYNTAX_ERROR at character 16)"_s};
     }
-    // Checks the split texts, their placeholders and the rebuilt message, then formats the rebuilt
-    // message with ICU at each sample's number.
+    // Checks the split texts, their placeholders, the rebuilt message and its selectors, then
+    // formats the rebuilt message with ICU at each sample's number.
     void messages()
     {
         QFETCH(QString, source);
@@ -213,6 +265,19 @@
         // For a refused message the only sample is the expected error text.
         if (rebuilt.isEmpty())
             QCOMPARE(result.error, samples.value(0));
+        // Read back by ICU, the rebuilt message has the source's branching arguments, each with the
+        // selectors the target language needs.
+        if (!rebuilt.isEmpty()) {
+            QCOMPARE(icuFormatError(result.message, language), QString());
+            const QList<IcuArgument> before = branching(source);
+            const QList<IcuArgument> after = branching(result.message);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QCOMPARE(after.at(i).name, before.at(i).name);
+                QCOMPARE(after.at(i).type, before.at(i).type);
+                QCOMPARE(after.at(i).selectors, targetSelectors(before.at(i), language));
+            }
+        }
         for (const QString &sample : (rebuilt.isEmpty() ? QStringList() : samples)) {
             // The number before "=" sets every numeric argument, e.g. "1.5=1,5 członków" formats
             // with 1.5.
@@ -220,6 +285,75 @@
             QCOMPARE(formatted(result.message, language, number.toDouble()), sample.section(u'=', 1));
         }
     }
+
+    // expected: the arguments as described() writes them, for a message that parses. formats:
+    // whether MessageFormat can read the message too.
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("missingOther");
+        QTest::addColumn<bool>("formats");
+        QTest::newRow("plain arguments before a plural")
+            << u"{name1}, {name2}, and {othersCount, plural, one {one other} other {# others}}"_s
+            << QStringList {u"name1|"_s, u"name2|"_s, u"othersCount|plural|one|other"_s} << true << false << true;
+        // Listed in the order they start; offset:1 is no selector.
+        QTest::newRow("nested arguments")
+            << u"{gender, select, female {{num, plural, offset:1 =0 {{host} is alone} other {{guest} and # others}}} other {{total, number} guests}}"_s
+            << QStringList {u"gender|select|female|other"_s, u"num|plural|=0|other"_s, u"host|"_s, u"guest|"_s,
+                   u"total|number"_s}
+            << true << false << true;
+        QTest::newRow("quoted braces are text")
+            << u"Type '{'name'}' here"_s << QStringList() << true << false << true;
+        // MessagePattern takes any type name, MessageFormat only those it has a format for.
+        QTest::newRow("unknown type: parses, does not format")
+            << u"{n, colour}"_s << QStringList {u"n|colour"_s} << true << false << false;
+        QTest::newRow("plural without other")
+            << u"{count, plural, one {# member}}"_s << QStringList() << false << true << false;
+        QTest::newRow("select without other")
+            << u"{gender, select, female {her}}"_s << QStringList() << false << true << false;
+        QTest::newRow("brace never closed")
+            << u"{count, plural, one {# member} other {# members}"_s << QStringList() << false << false << false;
+    }
+    void arguments()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, parses);
+        QFETCH(bool, missingOther);
+        QFETCH(bool, formats);
+        const IcuArguments read = icuArguments(source);
+        QCOMPARE(read.error.isEmpty(), parses);
+        QCOMPARE(read.missingOther, missingOther);
+        QCOMPARE(icuFormatError(source, u"en"_s).isEmpty(), formats);
+        if (parses)
+            QCOMPARE(described(read.arguments), expected);
+    }
+
+    // Written out by hand, since messages() trusts icuCategories for its selectors. French
+    // cardinals are left out: newer CLDR data gives them "many".
+    void categories_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("ordinal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("polish") << u"pl"_s << false << u"one few many other"_s;
+        QTest::newRow("arabic") << u"ar"_s << false << u"zero one two few many other"_s;
+        QTest::newRow("japanese") << u"ja"_s << false << u"other"_s;
+        QTest::newRow("russian") << u"ru"_s << false << u"one few many other"_s;
+        QTest::newRow("german") << u"de"_s << false << u"one other"_s;
+        QTest::newRow("french ordinals") << u"fr"_s << true << u"one other"_s;
+        QTest::newRow("english") << u"en"_s << false << u"one other"_s;
+        QTest::newRow("english ordinals") << u"en"_s << true << u"one two few other"_s;
+    }
+    void categories()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, ordinal);
+        QFETCH(QString, expected);
+        QCOMPARE(icuCategories(language, ordinal).join(u' '), expected);
+    }
 };
 
 // No GUI is needed, so the test runs with a core application.
